The download tests stop once a failed download has reported its failure. None shows that the failed download's name is free again. Cover a later download of that name after a connection failure: it should be saved whole, under the plain name, without a number.

The failure test ends when the single message "下载失败" has appeared, and the test function closes there. Nothing is downloaded afterwards in the same fixture, so the test says nothing about what a failure leaves in the downloader's memory. That matters because CloudFileDownloader keeps m_reservedPaths, the targets of downloads under way, and freeSavePath skips any path in that set. A target that stays reserved after a failure would not show in the save folder, yet it would push the next download of that name to a number.

I want a separate test function, declared next to failuresLeaveNothing. Extending the data-driven test would be awkward, because its rows break the download in different ways and not every fault is easy to take back before a second attempt. For the new test I choose the fault where bytes arrive and the connection then drops. By then the downloader has most likely picked its target already, whereas a refused request may fail before any name is reserved.

The second download uses another entry that is also called "gone.bin" and has intact bytes. This keeps the check on the name alone, and the fault on the first entry's key can stay as it is. The failing entry has 262144 bytes, and each of 100 answers is cut after 1000 bytes. Even if every answer added new bytes, that makes 100000, so resuming cannot complete the file.

The first download must return false and show "下载失败". The second must return true, and savedNames() must be exactly "gone.bin". If the reservation outlived the failure, the list would hold "gone (1).bin" instead and the comparison would fail. I also read the file back and expect "whole", so leftover bytes from the broken attempt cannot pass unnoticed. Finally, the messages must be "下载失败" followed by "下载完成: gone.bin". I wait for the first message before starting the second download, which keeps their order certain.

@@ -38,6 +38,7 @@
     void aDroppedConnectionResumesWithARange();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void aFailedDownloadGivesItsNameBack();
 
 private:
     bool download(const QString &objectId);
@@ -241,6 +242,25 @@
     QTRY_COMPARE(m_fixture->messages(), QStringList{u"下载失败"_s});
 }
 
+void TestCloudFileDownload::aFailedDownloadGivesItsNameBack()
+{
+    const QString broken = m_fixture->drive->addPatternFile(m_fixture->me(), u"gone.bin"_s, 256 * 1024);
+    const QString key = m_fixture->drive->entry(m_fixture->me(), broken)->value("url"_L1).toString();
+    // 100 answers of 1000 bytes stay short of the whole file, so resuming cannot complete it.
+    m_fixture->upload.files.addPatternFile(key, 256 * 1024, FakeFileFaults{.dropAfterBytes = 1000, .dropTimes = 100});
+    const QString intact = m_fixture->drive->addFile(m_fixture->me(), u"gone.bin"_s, "whole");
+
+    QVERIFY(!download(broken));
+    QTRY_COMPARE(m_fixture->messages(), QStringList{u"下载失败"_s});
+    QVERIFY(download(intact));
+    // A name still reserved by the failed download would give "gone (1).bin" here.
+    QCOMPARE(m_fixture->savedNames(), QStringList{u"gone.bin"_s});
+    QFile saved(QDir(m_fixture->saveDirectory()).filePath(u"gone.bin"_s));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("whole"));
+    QTRY_COMPARE(m_fixture->messages(), (QStringList{u"下载失败"_s, u"下载完成: gone.bin"_s}));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this .cpp and not in a
 // header.
 BREVANT_TEST_MAIN(TestCloudFileDownload)
